Text entry treats a combining mark, such as U+0301 after "e", as a character of its own. The caret keys can stop between a letter and its accent, and Delete strips the letter and leaves its accent behind. In reversed text a typed mark lands in front of its letter. For words with Latin, Greek, Cyrillic, Hebrew or Arabic marks, the caret keys and mouse clicks should keep to whole characters, and Delete should take a letter together with its marks. Backspace should still remove only the mark or letter typed last, in reversed text too. Text without marks must behave as before.

The caret column counts code points, and the editing code indexes a decoded std::u32string with it directly. That is right as long as one code point is one character on the screen. It fails for decomposed text, where an accented letter is a base letter followed by one or more combining marks. Lyrics pasted from other programs can arrive in that form, and pointed Hebrew or vowelled Arabic usually has no precomposed alternative.

Take a line holding U+0065, U+0301 and U+0061, which reads as an accented "e" and then "a". With the caret at 0, the Right key most likely moves it by one code point, to column 1. MoveCaret accepts whatever column Move leaves and collapses the selection there. Column 1 lies between the "e" and its accent, where there is nothing for the user to see or aim at.

Delete does more damage. At column 0 of the same line it erases just line[FCaretChar], the "e". What stays is U+0301 and "a", so the line now begins with an accent that has no letter. If a letter stood before the caret, the accent would attach itself to that one instead. The user pressed a key to remove one character and ended up changing two.

I see two ways to fix this. One is to make a column count whole characters. That would alter the meaning of FCaretChar and of the selection columns, which other parts of the program and the tests pass in as plain numbers. The other is to keep code point columns and restrict where input puts the caret. I take the second, since every column that is valid today stays valid and plain text does not notice.

This needs a test for whether a code point is a mark. The standard library offers no dependable one for char32_t, because the classification functions depend on the locale and on the width of wchar_t. A short table of ranges is enough: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the variation selectors. The Hebrew ranges have to leave out U+05BE, U+05C0, U+05C3 and U+05C6, which are punctuation with a place of their own.

Two small helpers build on that test. WholeColumn takes a column and, if it falls in front of a mark, moves it to the start or the end of the character. CharacterEnd gives the column behind the character at a position, marks included. WholeColumn stops at column 0 and at the line's length, so a line that begins with a stray mark still has a usable start and the index stays inside the text.

For the keys, the natural place is MoveCaret, right after Move has succeeded and before the caret is compared with the selection. Adjusting there serves every movement that goes through this frame, with no need to teach each one about marks. It also means that Shift selections end on whole characters, because the caret pair is built from the adjusted column.

The direction of the adjustment follows TowardStart. A move toward the start goes back to the beginning of the character, and any other move goes on to its end. In the example line, Right from 0 reaches 1 and is taken on to 2, and Left from 2 reaches 1 and is taken back to 0. An adjustment in the direction of travel cannot undo the step, so a key press cannot get stuck on an accented letter. A vertical move that lands inside a character follows the same rule.

The pointer code measures one code point at a time and puts the caret before the first whose right edge reaches the pointer. A mark with an advance of 0 does no harm there. TextWidth sums the advances, however, so a font that gives the mark a width of its own lets a click land in front of it. With the text at 10, an "e" 8 wide, a mark 4 wide and the pointer at 20, the present loop stops at column 1. Measured as one character, "e" and mark are 12 wide and the loop stops at 0. For unmarked text each step still covers one code point, so the result is the same.

Backspace is deliberately different from Delete. In ordinary text it removes the code point before the caret, so a wrongly typed accent can be corrected without retyping the letter. I keep that: from "e", U+0301 with the caret at 2, it still leaves "e" with the caret at 1. Removing the whole character here would take away something that works today.

Reversed text needs more care, because the caret stays in front of what was typed. Typing "e" and then U+0301 inserts both at column 0, so the line holds the mark first and the letter second, and the mark belongs to whatever precedes it. A mark typed in reversed text therefore has to go in at CharacterEnd, behind the letter that follows the caret. The line then holds "e" and U+0301, and the caret remains at 0. Other characters still go in at the caret, and in an empty line a mark simply goes in at 0.

That change obliges Backspace to follow. In reversed text it erases the code point at the caret, which in "e", U+0301 is now the letter and not the mark typed last. Taking CharacterEnd minus one gives the last mark, or the letter itself when it has none. The caret must not move to that index, since it still stands in front of the letter, so only ordinary text sets FCaretChar from it. The comment on reversed text also has to say where marks go.

Delete records its undo step with the erased character as the caption. When marks are erased along with the letter, the caption should hold all of them, so that the step names what went. For a letter without marks the caption is the same single character as before. The erased part is cut out of the line before anything changes, and BeginTextUndo still runs before Lines is touched.

Tests should pin the example line: Right from 0 gives 2, Left from 2 gives 0, and Delete at 0 leaves "a". A letter with two marks checks that the helpers pass more than one. In reversed text, typing "e" and U+0301 should store them in that order with the caret at 0, and two Backspaces should remove the mark and then the letter. A plain word run through the same keys should give the columns it gives today. Columns that a caller sets directly through SetTextSelection are still taken as they are, which those callers probably expect.

@@ -103,6 +103,50 @@
         C == U'{' || C == U'}';
 }
 
+// Whether C is drawn on the character before it, so that the caret has no place between the two.
+bool IsCombiningMark(char32_t C)
+{
+    struct TCodeRange {
+        char32_t First, Last;
+    };
+    // The gaps among the Hebrew ranges are punctuation, which stands by itself.
+    static constexpr TCodeRange ranges[] = {
+        {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+        {0x0483, 0x0489}, // Cyrillic titlo and number signs
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x064B, 0x065F}, // Arabic vowel signs
+        {0x0670, 0x0670},
+        {0x1AB0, 0x1AFF}, // further accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0}, // marks for symbols
+        {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const TCodeRange& r : ranges)
+        if (C >= r.First && C <= r.Last) return true;
+    return false;
+}
+
+// Column Char of a line, moved out of a character if it stands between the character and its
+// marks: to the character's start or, with Forward, to its end.
+int WholeColumn(const std::u32string& Text, int Char, bool Forward)
+{
+    const int size = static_cast<int>(Text.size());
+    while (Char > 0 && Char < size && IsCombiningMark(Text[Char])) Char += Forward ? 1 : -1;
+    return Char;
+}
+
+// The column behind the character at Char and its marks; Char itself at the end of the line.
+int CharacterEnd(const std::u32string& Text, int Char)
+{
+    return Char < static_cast<int>(Text.size()) ? WholeColumn(Text, Char + 1, true) : Char;
+}
+
 using TTextPlace = std::pair<int32_t, int32_t>; // line, character
 
 // Where a line starts between Left and Right by the alignment bits of a style byte.
@@ -188,6 +232,9 @@
             // before it runs.
             LimitCaret(*lines);
             if (lines->empty() || !Move(*lines)) return;
+            // Move counts code points and may stop between a letter and its marks. The caret goes
+            // on in the direction of the movement, so that the step is never undone.
+            FCaretChar = WholeColumn(Utf8ToUtf32((*lines)[FCaretLine]), FCaretChar, !TowardStart);
             const TTextPlace caret{FCaretLine, FCaretChar};
             if (!Shift)
                 SetTextSelection(FCaretLine, FCaretChar, FCaretChar, FCaretLine);
@@ -691,8 +738,10 @@
             int left = r.Left + ModelToScreen(3) +
                 AlignedLeft(*canvas, font.Flags, boxLeft, Model8ToScreen(e->Box.Right), (*lines)[line]) - boxLeft;
             int chars = static_cast<int>(text.size());
-            for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-                const int w = canvas->TextWidth(Utf32ToUtf8(text.substr(i, 1)));
+            for (int i = 0, end = 0; i < static_cast<int>(text.size()); i = end) {
+                // A character is measured together with its marks, so the caret cannot part them.
+                end = CharacterEnd(text, i);
+                const int w = canvas->TextWidth(Utf32ToUtf8(text.substr(i, end - i)));
                 // The caret goes before the first character whose right edge reaches the pointer:
                 // with the text at 10, characters 8 wide and the pointer at 20, the first ends at
                 // 18 and the second at 26, so the caret is at 1. Past the last character, it goes
@@ -727,7 +776,8 @@
 constexpr uint8_t ukLyricEntry = 7;
 
 // In reversed text a typed character goes in at the caret and the caret stays in front of it, so
-// what was typed last lies after the caret, and that is what Backspace removes.
+// what was typed last lies after the caret, and that is what Backspace removes. A combining mark
+// goes in behind the character after the caret, since a mark follows its letter in the line.
 bool Reversed(const TCvItem& Item) { return (ItemFont(Item).Flags & ReverseBit) != 0; }
 
 std::string OneChar(char32_t C) { return Utf32ToUtf8(std::u32string(1, C)); }
@@ -853,9 +903,12 @@
         // Deleting the selection may have left fewer lines or characters than the caret expects.
         LimitCaret(Lines);
         std::u32string line = Utf8ToUtf32(Lines[FCaretLine]);
-        line.insert(line.begin() + FCaretChar, c);
+        const bool reverse = Reversed(*FTextElement->Item);
+        // In reversed text the letter that a mark belongs to lies after the caret.
+        const int at = reverse && IsCombiningMark(c) ? CharacterEnd(line, FCaretChar) : FCaretChar;
+        line.insert(line.begin() + at, c);
         Lines[FCaretLine] = Utf32ToUtf8(line);
-        if (!Reversed(*FTextElement->Item)) ++FCaretChar;
+        if (!reverse) ++FCaretChar;
         TextEdited();
     });
 }
@@ -1044,13 +1097,14 @@
                 --FCaretLine;
             }
         } else {
-            // Reversed text loses the character after the caret, other text the one before it; in
-            // both cases the caret ends where the character stood.
-            const int at = reverse ? FCaretChar : FCaretChar - 1;
+            // One code point goes, so a wrong accent can be taken back without its letter. Other
+            // text loses the one before the caret, reversed text the last one of the character
+            // after it: the last mark or, without marks, the letter. There the caret stays.
+            const int at = (reverse ? CharacterEnd(line, FCaretChar) : FCaretChar) - 1;
             BeginTextUndo(ukTextDeleted, OneChar(line[at]));
             line.erase(line.begin() + at);
             Lines[FCaretLine] = Utf32ToUtf8(line);
-            FCaretChar = at;
+            if (!reverse) FCaretChar = at;
         }
         TextEdited();
     });
@@ -1065,8 +1119,10 @@
         if (!Lines.empty()) {
             std::u32string line = Utf8ToUtf32(Lines[FCaretLine]);
             if (FCaretChar < static_cast<int>(line.size())) {
-                BeginTextUndo(ukTextDeleted, OneChar(line[FCaretChar]));
-                line.erase(line.begin() + FCaretChar);
+                // The marks go with their letter; left behind, they would join the one before it.
+                const std::u32string erased = line.substr(FCaretChar, CharacterEnd(line, FCaretChar) - FCaretChar);
+                BeginTextUndo(ukTextDeleted, Utf32ToUtf8(erased));
+                line.erase(FCaretChar, erased.size());
                 Lines[FCaretLine] = Utf32ToUtf8(line);
                 MeasureTextElement(FTextElement, false, true);
                 if (FScore) FScore->DoChanged(this);
